The closing report of the chaos run cannot be trusted when something goes wrong. A comment missing from the service is reported as lost, yet is still counted in the "on the service" figure. The run says that all changes are confirmed even if an outbox still holds some. If the final read-back fails, the program either crashes or blames the service for comments that it simply did not read. The report should keep these cases apart. A run with unconfirmed changes or an incomplete read-back must not exit with 0, and the exit statuses should be documented.

The purpose of this program is its verdict, so I start from what `Tally` can express. At present it knows lost, duplicated and unexpected comments, tasks with wrong progress, and the number of comments on the service. `is_clean()` looks at the first four. There is no way to say that the check itself was incomplete, or that the engines still hold changes, so both conditions either vanish or appear as something else.

The plainest defect is in the comparison loop of `read_back`. It looks each accepted comment up with `seen[comment]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. `tally.on_service` is taken from `seen.size()` after that loop, so by then every lost comment has become an entry of `seen`. The number that should expose a loss is therefore padded by exactly the comments that are missing.

Take 1000 accepted comments, of which chaos1-417 never reached the service, with nothing duplicated or unknown. After the histories are read, `seen` holds 999 entries. The present lookup adds chaos1-417 with a count of 0, so the report gives 1000 accepted, 1000 on the service and 1 lost, which contradicts itself. With `seen.find` the map stays at 999 entries, and the report gives 1000 accepted, 999 on the service and 1 lost. I could also keep the `operator[]` lookup and take the size before the loop, but then the loop would still alter the data it is checking. A lookup that does not insert removes the cause.

The second defect is the line about confirmation. `run` prints that all changes are confirmed after some number of seconds without any condition. If an engine still has unsent changes at that point, the sentence is false. The verdict can even be clean: when the service has applied a change but the engine never receives the reply, the comment is there exactly once and the progress is right, while the outbox still holds the change. For a soak run of the outbox, that should count as a failure.

I therefore add up `unsent_count()` over the accounts and keep the sum in the tally. I use that rather than the negation of `all_sent()`, because `all_sent()` is also false when an engine is merely busy with some other call, and being busy does not mean that a change is unconfirmed. The sum is taken as the first step of `read_back`, before the reader logs in. `act` plays the shared loop, and the engines' retry timers can fire meanwhile, so a later count could be 0 although the changes were still waiting when `seconds` was measured.

The third defect concerns the read-back itself. After the paging loop, the code calls `find_task` and goes straight into `now->loadedChanges`. The paging loop allows for a null result by breaking out, but the line after it does not, so a task that failed to load ends the program with a null dereference and no report at all. The result of the reader's login is not examined either, although every later read depends on it.

There is also a quieter variant. The task may be known while `moreChanges` is still true, because a page failed or the limit of 200 pages was reached. Suppose a task has 120 accepted comments and only 50 of them were read. The present code reports the other 70 as lost, which accuses the service of something that nobody has checked. With the new condition the task counts as unread, its 70 missing comments are left out of `lost`, and the run is still not clean because `unread` is 1.

Leaving those comments out requires knowing which task each of them belongs to. `m_accepted` already maps a comment to its task, and the loop already binds that value without using it, so a set of unread task ids is enough. The comments that were read from a partial history still go into `seen`, because a duplicate or an unknown comment found there is real evidence. Only absence is inconclusive.

I considered returning 2 from `run` as soon as the read-back is incomplete, as it does when the service fails to start. I decided against it, since the other tasks may have been read completely and their findings are worth printing. If the reader cannot log in, all tasks count as unread and the tally is returned at once. Otherwise each `load_task` could wait out the 30-second limit in `act`. The report then gives 0 on the service and 0 lost, so the extra line about tasks that were not read back is needed to explain those zeros.

One limit remains deliberate. A change that is still waiting in an outbox and is absent from a fully read history is still counted in `lost`. Separating it would also mean correcting the expected progress for changes that may arrive while the reader is paging. The line with the number of unconfirmed changes sits next to the lost count, so a reader of the report can relate the two.

For a healthy run the output stays as it is: `unread` and `unsent` are both 0, the line about unread tasks is not printed, and the confirmation line keeps its wording. This relies on `moreChanges` becoming false once the oldest entry is loaded. Its declaration describes it as whether older entries may exist, and the paging loop already uses it as its stop condition, so that is probably safe, but an ordinary run should confirm it. The comment at the top also gains the meaning of the exit statuses, because 1 now covers a result that could not be established.

A test should pin down three situations. With one accepted comment absent from a complete history, the service count must be one below the accepted count. With a history cut short, `lost` must stay 0 while `is_clean()` is false. With a change left in an outbox, the report must give the number of unconfirmed changes and the exit status must be 1, even when every comment is found once.

@@ -4,6 +4,9 @@
 // the service must hold exactly the edits the engines accepted: each comment once and every
 // task's progress equal to the sum of its accepted differences. Then it measures what one
 // change costs the outbox file (processor and wall time, the flush included).
+// Exit status: 0 when the service holds exactly that; 1 when it does not, or when the run could
+// not establish it (changes still unconfirmed, histories not read back in full); 2 when the
+// run could not be carried through.
 // Usage: corvane-chaos [--edits N] [--drop P] [--reset P] [--seed S]
 #include "bench/EngineDriver.h"
 #include "device/model/engine/Outbox.h"
@@ -21,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,16 +71,28 @@
         }
         return true;
     }
-    // What the service holds against what the engines accepted.
+    // The changes the service has not confirmed yet, over all accounts.
+    std::size_t unsent() const
+    {
+        std::size_t count = 0;
+        for (const auto& a : m_accounts)
+            count += a->engine->unsent_count();
+        return count;
+    }
+    // What the service holds against what the engines accepted. A comment missing from a task
+    // that was not read in full is not counted as lost: the task counts as unread instead.
     struct Tally {
         int lost { 0 };
         int duplicated { 0 };
         int unexpected { 0 };
         int wrong_progress { 0 };
+        int unread { 0 }; // tasks whose history was not read in full
+        std::size_t unsent { 0 }; // changes still unconfirmed when the reading began
         std::size_t on_service { 0 };
         bool is_clean() const
         {
-            return lost == 0 && duplicated == 0 && unexpected == 0 && wrong_progress == 0;
+            return lost == 0 && duplicated == 0 && unexpected == 0 && wrong_progress == 0
+                && unread == 0 && unsent == 0;
         }
     };
 
@@ -134,7 +150,15 @@
                 "tasks with wrong progress %d\n",
         m_accepted.size(), tally.on_service, tally.lost, tally.duplicated, tally.unexpected,
         tally.wrong_progress);
-    std::printf("  all changes confirmed after %.1f s\n", seconds);
+    if (tally.unread != 0) {
+        std::printf("  %d of the %zu tasks not read back in full: comments missing there are "
+                    "not counted as lost\n",
+            tally.unread, m_tasks.size());
+    }
+    if (tally.unsent == 0)
+        std::printf("  all changes confirmed after %.1f s\n", seconds);
+    else
+        std::printf("  %zu changes still not confirmed after %.1f s\n", tally.unsent, seconds);
     measure_outbox_cost(folder);
     server.stop();
     std::error_code ignored;
@@ -224,12 +248,20 @@
 // What the service holds, read directly, against what the engines accepted.
 Chaos::Tally Chaos::read_back(VizServerProcess& server)
 {
+    Tally tally;
+    // Counted first: the engines may go on retrying while the reader plays the loop.
+    tally.unsent = unsent();
     Account reader;
     reader.engine = std::make_unique<Engine>(server.base_url(), reader.listener);
     WString email = from_utf8(m_accounts[0]->email);
     act(reader, [&](Engine& e) { e.login(email, u"secret-" + email); });
+    if (!reader.engine->is_logged_in()) {
+        std::fprintf(stderr, "could not log in to read the tasks back\n");
+        tally.unread = int(m_tasks.size());
+        return tally;
+    }
     std::map<std::string, int> seen;
-    Tally tally;
+    std::set<std::int32_t> unread_tasks;
     for (const Task& t : m_tasks) {
         act(reader, [&](Engine& e) { e.load_task(t.id); });
         for (int page = 0; page < 200; ++page) {
@@ -239,6 +271,13 @@
             act(reader, [&](Engine& e) { e.more_changes(t.id); });
         }
         const Task* now = reader.engine->find_task(t.id);
+        if (!now || now->moreChanges) {
+            std::fprintf(stderr, "task %d was not read back in full\n", int(t.id));
+            unread_tasks.insert(t.id);
+            ++tally.unread;
+        }
+        if (!now)
+            continue; // neither its comments nor its progress are known
         for (const Change& change : now->loadedChanges) {
             if (!change.text.empty())
                 ++seen[to_utf8(change.text)];
@@ -247,13 +286,15 @@
             ++tally.wrong_progress;
     }
     for (const auto& [comment, task] : m_accepted) {
-        int count = seen[comment];
-        tally.lost += count == 0;
+        // Looked up without operator[], which would add the missing comments to `seen`.
+        auto found = seen.find(comment);
+        int count = found == seen.end() ? 0 : found->second;
+        tally.lost += count == 0 && !unread_tasks.contains(task);
         tally.duplicated += count > 1;
     }
     for (const auto& [comment, count] : seen)
         tally.unexpected += m_accepted.count(comment) ? 0 : 1;
-    tally.on_service = seen.size();
+    tally.on_service = seen.size(); // a duplicated comment counts once
     return tally;
 }
 
